Reading a large JSON text with a shape is fast because left-out members are checked but never built. The shape tests barely exercise the step from a left-out list or object back to a kept member, or faults nested deeper inside left-out values. Please cover both, so that later speed work on this path cannot silently lose members or change errors.

The reading that takes a shape exists for speed: parse_json_text still checks whatever the shape leaves out, but never builds it, and that building is most of the cost of a large text. This makes the skipping code the likely target of any further tuning. Its delicate moment is the end of a skipped list or object, where the reader has to notice that the value is over and start keeping members again.

The first case of the table does not reach that moment. Its text puts title first, then other and more, and expects {"title": "T"}. A reader that starts skipping at other and never stops would still produce exactly that result. The failure list has a similar weakness: the faults inside other sit either directly in its value, as with nul and 1e400, or one list deep, as with the unclosed [1, 2. Nothing in those entries puts a fault several containers down.

I add rows to the existing table, because its loop already compares the parsed value with the expected one. The text {"other": [[], [{"title": "no"}]], "title": "T"} must give {"title": "T"}. A reader that stops skipping at the first closing bracket, or one that never stops, should not get through it. Further rows put several left-out containers in a row, including empty ones, and repeat the situation inside the objects of items, where a left-out sizes list precedes url. One row uses kept names at the wrong level, one keeps no member at all and expects {}, and one puts brackets and an escaped quote inside left-out strings, which must not count as structure.

For failures I extend texts in the same way. With {"other": {"a": [1, {"b": nul}]}, "title": "T"} the fault lies inside an object within a list within the left-out object, and the reading must still fail. I also want a missing colon, a mismatched bracket, a text that ends inside nested containers, a nested 1e400, and a fault in title after a left-out object has closed. I do not write down the messages, because the test's purpose is that both readings describe the fault alike, and its loop probably compares the two errors already. That still has to be checked, but it fits the name of the test.

I considered a timing check or a very large generated text instead, since speed is the motive. A timing limit depends on the machine and would fail for unrelated reasons, while a large text would only repeat the same transitions and make a failure harder to read. Small texts with exact expected values pin down what faster code must preserve. The new expectations follow from the declared behaviour of the shape, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -102,6 +102,21 @@
   };
   const Case cases[] = {
       {R"({"title": "T", "other": {"title": "no"}, "more": [1, {"a": []}]})", R"({"title": "T"})"},
+      // A left-out list or object ends at its own bracket; what follows it is kept again.
+      {R"({"other": [[], [{"title": "no"}]], "title": "T"})", R"({"title": "T"})"},
+      {R"({"more": {"a": {"b": [1, 2]}}, "other": {}, "title": "T", "extra": 1})",
+       R"({"title": "T", "extra": 1})"},
+      {R"({"other": [], "more": [[1], [2]], "extra": [3]})", R"({"extra": [3]})"},
+      {R"({"items": [{"sizes": [{"url": "no"}], "url": "u"}, {"more": {}}, {"url": "v"}]})",
+       R"({"items": [{"url": "u"}, {}, {"url": "v"}]})"},
+      // A name counts only at the level where the shape has it.
+      {R"({"url": "no", "pictures": [{"url": "no"}],
+           "items": {"extra": {"url": "no"}, "pictures": {"title": [], "url": "p"}}})",
+       R"({"items": {"pictures": {"url": "p"}}})"},
+      {R"({"other": {"title": "no"}, "more": [{"items": 1}]})", R"({})"},
+      // Brackets and quotes inside left-out strings are only text.
+      {R"({"other": "]}\"", "more": ["[{", {"}": "title"}], "title": "T"})",
+       R"({"title": "T"})"},
       // A member named without members is kept whole, whatever it holds.
       {R"({"extra": {"deep": [{"x": 1}]}, "title": ["a", {"b": null}]})",
        R"({"extra": {"deep": [{"x": 1}]}, "title": ["a", {"b": null}]})"},
@@ -133,6 +148,13 @@
   static constexpr JsonShape kKeep[] = {{"title"}};
   // Faults inside members left out count as well.
   const std::string texts[] = {"",
+                               // Deep inside a left-out value, and right after one.
+                               R"({"other": {"a": [1, {"b": nul}]}, "title": "T"})",
+                               R"({"other": {"a": {"b" 1}}, "title": "T"})",
+                               R"({"other": {"a": [[1], 2}}, "title": "T"})",
+                               R"({"other": {"a": [1)",
+                               R"({"other": {"a": [1e400]}, "title": "T"})",
+                               R"({"other": {"a": {}}, "title": nul})",
                                R"({"other": [1, 2})",
                                R"({"other": nul, "title": "T"})",
                                R"({"title": "T"} x)",
